The launcher's popup menu tests trigger the extension item and the file manager item only with default settings. StartExplorerWithEx and StartExWithExplorer each make one of these items start the other program first, and nothing here checks that. If the two starts swapped places, or a failed first start prevented the second, the tests would still pass. Please cover both settings through the menu itself: the order of the two starts, and that the second start is still tried, with one message shown, when the first fails. Also pin that the file manager item starts no extension program while its setting is off.

The test that triggers each item works with a default LauncherModel, where StartExWithExplorer and StartExplorerWithEx are both false. After mnuZunoCall it asserts that platform.desktopOpens holds one entry, and beyond that it checks only, through the final message count, that the item adds no message. The paths where one menu item performs two starts are therefore never entered. Those paths have the most to go wrong, because they combine an order, a setting and a rule about failure.

The contract I want to pin is documented with the LauncherMenus commands. mnuZunoKinou opens the file manager first when StartExplorerWithEx is set, then starts the extension program. mnuZunoCall starts the extension program first when StartExWithExplorer is set, then opens the file manager. In both cases a failing first start shows its message and the second start is still tried.

The obstacle is how the fake desktop records things. Program starts go into starts and desktop opens go into desktopOpens, which are two separate vectors. With a link setting on, either order leaves one entry in each vector, so checking sizes cannot tell the right order from the wrong one. I need one sequence that both calls write to.

I considered making both starts fail and reading the order from the message boxes, since messages is a single list. That mixes two questions: a wrong message text would look like a wrong order, and the order of two successful starts could not be checked that way at all. A small subclass of FakePlatform local to this test is more direct. Its startProgram and openWithDesktop each append a word to a QStringList and then call the FakePlatform version, so the scripted results and the usual recording keep working. The shared fake stays as it is, because only this test needs the combined order.

The new test also has to trigger items by object name, which is what the local lambda trigger does today. Copying its lookup and null check would be poor, so I move the body into a function, triggerItem, that takes the menu, and let the lambda forward to it. The existing calls such as trigger("mnuVer") then read as before. The ASSERT_NE keeps its present reach: it records a fatal failure and returns from the helper, not from the calling test, just as it returns only from the lambda now.

Take the extension item first, with StartExplorerWithEx true and desktopOpenSucceeds false. The expected order is "desktop", then "program". Exactly one message should follow, because with no scripted start results the program start succeeds. That message should contain "/usr/bin", the folder passed to LauncherMenus for naming when the file manager cannot be opened. I check only that the folder is contained in the text, since the rest of the wording is not what this test is about. If the command gave up after the failed open, the order would hold "desktop" alone and the comparison would fail.

For the file manager item I switch StartExplorerWithEx off, switch StartExWithExplorer on, clear the order, let desktop opens succeed again and script one failing program start. The expected order is "program", then "desktop", and the message count rises from 1 to 2. Having only one setting on at a time matters: a command that consulted the wrong setting would produce a single start and be caught. Changing the model after the menu is filled is sound, because LauncherMenus takes the model by reference and the settings should be read when the command runs. The program folder "/nonexistent" does no harm either, since the fake starts nothing real.

The default case deserves one sharper check too. After mnuZunoCall with default settings, platform.starts should still hold just the one start that mnuZunoKinou made earlier. Today an mnuZunoCall that always started the extension program as well would satisfy the desktopOpens assertion, leaving two entries in starts that nobody compares at that point. Asserting the size 1 there closes that gap and gives the linked test its counterpart with the setting off.

Both linked cases fit in one test, because they share the same setup and differ only in the item triggered, the setting, the scripted failure and the expected order and messages. The comment at the top of the tests describes each item as running its own command, so I extend it to mention the start that a link setting adds. None of this touches the program, and all the existing checks remain in place.

@@ -1,5 +1,5 @@
 // The launcher's main popup menu: its items, captions and separators in order, each running its
-// own command.
+// own command, and the other program's start that a link setting puts before it.
 #include "launcher/gui/IconMainMenu.h"
 #include "launcher/core/LauncherMenus.h"
 #include "launcher/core/LauncherModel.h"
@@ -15,6 +15,31 @@
 
 namespace
 {
+
+// FakePlatform records program starts and desktop opens apart; this one also keeps their common order.
+class OrderPlatform : public FakePlatform
+{
+  public:
+    QStringList order;
+
+    bool startProgram(const QString &program, const QStringList &arguments, const QString &workingDirectory) override
+    {
+        order.append(QStringLiteral("program"));
+        return FakePlatform::startProgram(program, arguments, workingDirectory);
+    }
+    bool openWithDesktop(const QString &pathOrUrl) override
+    {
+        order.append(QStringLiteral("desktop"));
+        return FakePlatform::openWithDesktop(pathOrUrl);
+    }
+};
+
+void triggerItem(QMenu &menu, const char *name)
+{
+    QAction *action = menu.findChild<QAction *>(QLatin1String(name));
+    ASSERT_NE(action, nullptr) << name;
+    action->trigger();
+}
 
 // Each action is listed as its objectName, a colon, and its text, or "-" for a separator, in menu
 // order. Separators carry their own object names, and the menu title is IconMain.
@@ -51,11 +76,7 @@
     int exits = 0;
     QMenu menu;
     fillIconMainMenu(menu, commands, [&] { ++exits; });
-    const auto trigger = [&menu](const char *name) {
-        QAction *action = menu.findChild<QAction *>(QLatin1String(name));
-        ASSERT_NE(action, nullptr) << name;
-        action->trigger();
-    };
+    const auto trigger = [&menu](const char *name) { triggerItem(menu, name); };
 
     trigger("mnuVer");
     ASSERT_EQ(platform.messages.size(), 1u);
@@ -70,6 +91,7 @@
     EXPECT_EQ(platform.messages.back().text, QStringLiteral("拡張機能システムが起動できません"));
     trigger("mnuZunoCall");
     ASSERT_EQ(platform.desktopOpens.size(), 1u);
+    EXPECT_EQ(platform.starts.size(), 1u); // StartExWithExplorer is off: no further program start
     trigger("mnuOption");
     EXPECT_EQ(options, 1);
     EXPECT_EQ(exits, 0);
@@ -79,4 +101,31 @@
     EXPECT_EQ(platform.messages.size(), 3u);
 }
 
+// Each link setting puts the other start before the item's own. The first start fails here: its
+// message is shown and the second start is still tried.
+TEST(IconMainMenuTest, LinkSettingsPutTheOtherStartFirst)
+{
+    OrderPlatform platform;
+    LauncherModel model;
+    LauncherMenus commands(platform, model, QStringLiteral("/nonexistent"), QStringLiteral("/usr/bin"));
+    QMenu menu;
+    fillIconMainMenu(menu, commands, [] {});
+
+    model.settings.StartExplorerWithEx = true;
+    platform.desktopOpenSucceeds = false;
+    triggerItem(menu, "mnuZunoKinou");
+    EXPECT_EQ(platform.order, QStringList({"desktop", "program"}));
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(platform.messages[0].text.contains(QStringLiteral("/usr/bin")));
+
+    model.settings.StartExplorerWithEx = false;
+    model.settings.StartExWithExplorer = true;
+    platform.order.clear();
+    platform.desktopOpenSucceeds = true;
+    platform.startResults = {false};
+    triggerItem(menu, "mnuZunoCall");
+    EXPECT_EQ(platform.order, QStringList({"program", "desktop"}));
+    EXPECT_EQ(platform.messages.size(), 2u);
+}
+
 } // namespace
